The voice tests play their notes from samples with volume 64 and panning 128, so the gains they expect would come out the same if a note ignored its sample's own settings and used those two numbers. Add coverage for notes whose sample is quieter or panned off centre, for set volume and set panning overriding the sample's values, for a later volume-only row, and for a channel that switches between instruments. The row-tick cases should also check the voice's panning itself. The existing expectations must stay.

The row-tick test builds its instrument with `loopedSample(64, c.relativeNote)`. The helper's remaining parameters default to finetune 0, 64 frames and panning 128, so a `VoiceCase` can vary the sample's relative note but not its volume or panning. Those two values matter, because `resetChannelFromSample` is declared to take the sample's volume and panning when a note starts. The table therefore exercises that step with only one pair of values.

The weakness is that 64 and 128 are also the values one would most likely hard-code. If the loader or the reset put 64 and 128 into the channel regardless of the sample, a plain C-4 would still give volume 128, left 63 and right 64, and these cases would pass. The rows with an effect do not help much, because the effect replaces one of the two values and the other is still the usual one.

The second table has the same limit. `VolumeRowCase` gets its panning from effect 8 on the note, and `simpleModule` supplies an instrument holding `loopedSample()` with its defaults. The purpose of that test is that a set volume on a row without a note computes the gains from the panning the voice already has. Panning that came from the sample is just as valid a starting point, and the table cannot describe it today.

For `VoiceCase` I put three members at the end: the expected `panning`, then `sampleVolume` and `samplePanning`, with defaults of 128, 64 and 128. Trailing defaults keep the existing rows readable, since most of them use an ordinary sample and expect centre panning. The one existing row in this table that must change is "full left", because effect 8 with 0x00 leaves the voice at panning 0, and it now has to say so.

The test body then passes both values to `loopedSample`, spelling out finetune 0 and 64 frames because panning is the last parameter. Those are the helper's own defaults, so an existing row builds the same sample as before. I also compare `voice.panning` directly. The gains are rounded down, so neighbouring panning values can give the same pair of gains, and a direct check catches an error that the gains would hide.

A sample at volume 32 shows the difference for volume. Under the present lines such a case cannot be written, and a C-4 gives 128, 63 and 64. With `sampleVolume` 32 the voice's volume is 255 * 32 / 128 = 63.75, which rounds to 64. The set volume 0x20 in the other table already expects the same number. At centre the left gain is 127 * 64 / 255 = 31 and the right is 64 * 128 / 255 = 32, both rounded down.

For panning, the two extremes are not enough, because they only show that one side is silent. I also use panning 64 at full volume, where the left gain is 191 * 128 / 255 = 95 and the right is 64 * 128 / 255 = 32. A further row combines volume 32 with panning 64 and gives 47 and 16. This row has both sample values off their defaults at once, so neither can be fixed without a failure.

Precedence deserves its own rows. A set volume 0x50 on a sample of volume 32 must still give 159, 79 and 79, and a set panning 0x00 on a sample panned to 255 must still give a voice at panning 0 with the whole gain on the left. The existing effect rows expect these same numbers with an ordinary sample. What the new rows pin down is that the sample's values do not win over the command in the same cell.

In `VolumeRowCase` I replace the effect parameter with the whole row 0 cell, the sample's panning and the expected panning. Keeping only a parameter would force effect 8 onto every row, and then the sample's panning would be overwritten before it could be observed. The three present rows keep their effect 8 and their expected values, with sample panning 128. The body writes `samplePanning` into the first sample of the module's only instrument, which avoids rebuilding the fixture by hand.

The new rows there leave panning 0xFF, 0x00 and 64 from the sample, and one puts effect 8 with 0x00 on a sample panned to 0xFF. After the set volume 0x20 the volume is 64, so the gains are 0 and 64, 64 and 0, 47 and 16, and 64 and 0. The check that no `Panning` update is pending stays in place and applies to these rows as well, so the gains really come from the volume step.

Tables with one instrument still cannot show that a note drops the previous sample's settings. A separate test therefore plays instrument 1, then instrument 2 with volume 32 and panning 64, then instrument 1 again on consecutive rows. Going back matters: it shows that neither value sticks once it has been changed. At the default speed a row lasts six ticks, so the row ticks are the first, the seventh and the thirteenth, and the voice pointer is read again after each one because a new note can move the channel to another voice.

I considered varying finetune as well, since `loopedSample` accepts it, but it affects pitch rather than gains and its rounding is a separate question. I also stay away from sample volume 0, because whether a silent note keeps its voice still has to be checked. The frequency and step expectations in the new rows are those of a plain linear C-4, 8363 and 814485521, because volume and panning should have no influence on the pitch.

@@ -12,6 +12,10 @@
     int8_t relativeNote;
     int32_t volume, left, right, frequency;
     uint32_t step, stepFraction;
+    int32_t panning = 128;  // the voice's, after the tick
+    // What the played sample brings along; the defaults are those of an ordinary sample.
+    uint8_t sampleVolume = 64;
+    uint8_t samplePanning = 128;
 };
 
 // Names the case in a failure message instead of dumping its bytes.
@@ -25,9 +29,21 @@
     {"relative note 12 doubles the frequency", 1, {NoteC4, 1, 0, 0, 0}, 12, 128, 63, 64, 16726, 0, 1628971042},
     {"period 7680", 1, {1, 1, 0, 0, 0}, 0, 128, 63, 64, 523, 0, 50935779},
     {"Amiga C-4", 0, {NoteC4, 1, 0, 0, 0}, 0, 128, 63, 64, 8362, 0, 814388129},
-    {"full left", 1, {NoteC4, 1, 0, EffectSetPanning, 0x00}, 0, 128, 128, 0, 8363, 0, 814485521},
+    {"full left", 1, {NoteC4, 1, 0, EffectSetPanning, 0x00}, 0, 128, 128, 0, 8363, 0, 814485521, 0},
     {"volume 80 from set volume", 1, {NoteC4, 1, 0, EffectSetVolume, 0x50}, 0, 159, 79, 79, 8363, 0, 814485521},
     {"three octaves up steps past one frame", 1, {NoteC4 + 36, 1, 0, 0, 0}, 0, 128, 63, 64, 66904, 1, 2220916875u},
+    // The sample's own volume and panning. At panning 64 and volume 128 the left is 191 * 128 / 255
+    // = 95 and the right 64 * 128 / 255 = 32.
+    {"sample volume 32", 1, {NoteC4, 1, 0, 0, 0}, 0, 64, 31, 32, 8363, 0, 814485521, 128, 32},
+    {"sample panned full left", 1, {NoteC4, 1, 0, 0, 0}, 0, 128, 128, 0, 8363, 0, 814485521, 0, 64, 0},
+    {"sample panned full right", 1, {NoteC4, 1, 0, 0, 0}, 0, 128, 0, 128, 8363, 0, 814485521, 255, 64, 255},
+    {"sample panned to 64", 1, {NoteC4, 1, 0, 0, 0}, 0, 128, 95, 32, 8363, 0, 814485521, 64, 64, 64},
+    {"sample volume 32 panned to 64", 1, {NoteC4, 1, 0, 0, 0}, 0, 64, 47, 16, 8363, 0, 814485521, 64, 32, 64},
+    // A command in the note's own cell wins over the sample.
+    {"set volume over sample volume", 1, {NoteC4, 1, 0, EffectSetVolume, 0x50}, 0, 159, 79, 79, 8363, 0, 814485521,
+     128, 32},
+    {"set panning over sample panning", 1, {NoteC4, 1, 0, EffectSetPanning, 0x00}, 0, 128, 128, 0, 8363, 0, 814485521,
+     0, 64, 255},
 };
 
 class VoiceTest : public SongTest, public ::testing::WithParamInterface<VoiceCase> {};
@@ -37,13 +53,14 @@
     XmModule module = makeModule(1);
     module.flags = c.flags;
     addPattern(module, 4);
-    addInstrument(module, loopedSample(64, c.relativeNote));
+    addInstrument(module, loopedSample(c.sampleVolume, c.relativeNote, 0, 64, c.samplePanning));
     cell(module, 0, 0, 0) = c.cell;
     start(module);
     runTicks(song, 1);
     // Taken after the tick, since the channel's voice pointer can change when a note starts.
     const Voice& voice = *channels[0].voice;
     EXPECT_EQ(voice.volume, c.volume);
+    EXPECT_EQ(voice.panning, c.panning);
     EXPECT_EQ(voice.leftVolume, c.left * 256);
     EXPECT_EQ(voice.rightVolume, c.right * 256);
     EXPECT_EQ(voice.frequency, c.frequency);
@@ -59,16 +76,22 @@
 
 struct VolumeRowCase {
     const char* name;
-    uint8_t panning;  // effect 8 with the note
-    int32_t volume, left, right;
+    XmCell cell;  // the note on row 0
+    uint8_t samplePanning;
+    int32_t panning, volume, left, right;
 };
 
 // A set volume 0x20 on a row without a note updates the volume alone, so the
-// gains come from the volume step with the voice's panning as it stands.
+// gains come from the volume step with the voice's panning as it stands,
+// whether effect 8 or the sample put it there.
 const VolumeRowCase volumeRowCases[] = {
-    {"full right gives the right gain the whole volume", 0xFF, 64, 0, 64},
-    {"full left gives the left gain the whole volume", 0x00, 64, 64, 0},
-    {"centre", 0x80, 64, 31, 32},
+    {"full right gives the right gain the whole volume", {NoteC4, 1, 0, EffectSetPanning, 0xFF}, 128, 0xFF, 64, 0, 64},
+    {"full left gives the left gain the whole volume", {NoteC4, 1, 0, EffectSetPanning, 0x00}, 128, 0x00, 64, 64, 0},
+    {"centre", {NoteC4, 1, 0, EffectSetPanning, 0x80}, 128, 0x80, 64, 31, 32},
+    {"full right from the sample", {NoteC4, 1, 0, 0, 0}, 0xFF, 0xFF, 64, 0, 64},
+    {"full left from the sample", {NoteC4, 1, 0, 0, 0}, 0x00, 0x00, 64, 64, 0},
+    {"panning 64 from the sample", {NoteC4, 1, 0, 0, 0}, 64, 64, 64, 47, 16},
+    {"effect 8 over the sample panning", {NoteC4, 1, 0, EffectSetPanning, 0x00}, 0xFF, 0x00, 64, 64, 0},
 };
 
 class VolumeRowTest : public SongTest, public ::testing::WithParamInterface<VolumeRowCase> {};
@@ -76,7 +99,8 @@
 TEST_P(VolumeRowTest, GainsFromTheVoicePanning) {
     const VolumeRowCase& c = GetParam();
     XmModule module = simpleModule(1, 4);
-    cell(module, 0, 0, 0) = {NoteC4, 1, 0, EffectSetPanning, c.panning};
+    module.instruments[0].samples[0].panning = c.samplePanning;
+    cell(module, 0, 0, 0) = c.cell;
     cell(module, 0, 1, 0) = {0, 0, 0, EffectSetVolume, 0x20};
     start(module);
     // Row 0 lasts 6 ticks at the default speed, so the seventh is the row tick of row 1, where the
@@ -93,6 +117,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, VolumeRowTest, ::testing::ValuesIn(volumeRowCases), caseName<VolumeRowCase>);
+
+class VoiceInstrumentChangeTest : public SongTest {};
+
+// Instrument 1 is at volume 64 and panning 128, instrument 2 at 32 and 64. Going back to the first
+// shows that neither value of the second sticks to the channel.
+TEST_F(VoiceInstrumentChangeTest, EachNoteTakesItsOwnSamplesVolumeAndPanning) {
+    XmModule module = simpleModule(1, 4);
+    addInstrument(module, loopedSample(32, 0, 0, 64, 64));
+    cell(module, 0, 0, 0) = {NoteC4, 1, 0, 0, 0};
+    cell(module, 0, 1, 0) = {NoteC4, 2, 0, 0, 0};
+    cell(module, 0, 2, 0) = {NoteC4, 1, 0, 0, 0};
+    start(module);
+    // The ticks lead from one row tick to the next, 6 apart at the default speed.
+    struct {
+        int ticks;
+        int32_t volume, panning, left, right;
+    } rows[] = {{1, 128, 128, 63, 64}, {6, 64, 64, 47, 16}, {6, 128, 128, 63, 64}};
+    int row = 0;
+    for (auto r : rows) {
+        runTicks(song, r.ticks);
+        // Read anew on each row, since a note can move the channel to another voice.
+        const Voice& voice = *channels[0].voice;
+        EXPECT_EQ(voice.volume, r.volume) << "row " << row;
+        EXPECT_EQ(voice.panning, r.panning) << "row " << row;
+        EXPECT_EQ(voice.leftVolume, r.left * 256) << "row " << row;
+        EXPECT_EQ(voice.rightVolume, r.right * 256) << "row " << row;
+        row++;
+    }
+}
 
 // The envelope counts from its middle, 32, and its swing is scaled by the distance to the nearer
 // edge. Panning 64 with 48 gives 64 + 16 * 64 / 32 = 96. At 0 and 255 there is no room, so nothing
